In disk mode, a page image whose JPEG cannot be written, for example because the disk is full, is lost even though its folder exists: store() returns Failed, and the page has to be rendered again each time it is needed. Such a page should stay available from memory for contains() and load(), count in storedBytes(), and be reported as Stored. This data must respect kMemoryOnlyBudget as well as the disk budget. A missing folder should still give Failed. Storing a path again after its file was deleted from outside should count its bytes once.

In disk mode, store() writes the JPEG to a QTemporaryFile and renames it to path. If the open, the write or the flush fails, it returns Failed, or Stale when isCurrent says so. If the rename fails, it also returns Failed. In each of these cases the encoded bytes are already in jpeg, and they are thrown away.

The loss is worse than one missing file. storeHeld() removes the image from m_held after store() returns, whatever the result was. From then on, load() can only find the decoded copy, and it accepts that copy in disk mode only if QFileInfo::exists(path) is true. There is no file, so load() removes the decoded copy and returns a null image. PageRenderer holds a fresh render and then calls storeHeld(), so on a full disk the same page is probably rendered, shown once and rendered again on the next request.

The class already has what it needs to avoid this. m_memory maps a path to JPEG data, and load() can decode from such bytes. Today only memory-only documents use it. I let a disk-mode cache put an entry there when the file cannot be written, so that each entry in m_stored has its bytes either in a file or in m_memory.

I considered leaving the image in m_held after a failure. That would be a smaller change, but m_held contains decoded images, which are far larger than their JPEG data, and those entries are not in m_stored, so trim() could never evict them. I also considered switching the whole cache to memory-only after the first failure. setMemoryOnly() is documented to forget what is held, so that would discard every file that is still good because of one bad write. Falling back per path keeps those files, and the next new page tries the disk again by itself.

The fallback applies only if the folder exists. If the parent of path is not a directory, nothing says that the disk is at fault: the folder was never created, or it was removed. store() keeps returning Failed there, as it does now for a missing folder while the caller's state is current. When the folder is there but takes no file, store() returns Stored, because contains() and load() then both work for that path.

The order of the checks under the lock matters. I reduce the write to a flag, complete, and postpone the decision until isCurrent and m_memoryOnly have been checked, so an outdated page can never enter m_memory through the failure path. Two results of a failed write shift slightly as a consequence. If the cache has become memory-only in the meantime, the result is Stale instead of Failed, and if another store has finished the same path, the result is AlreadyExists. Both describe the situation better.

Take a JPEG of 500,000 bytes whose write fails in an existing folder, with storedBytes() at 0 before. Under the present lines store() returns Failed, storedBytes() stays at 0, and a later load() returns a null image. Under the new lines store() returns Stored, storedBytes() is 500,000, and load() returns the image. If the decoded copy has been evicted by then, load() decodes the bytes from m_memory.

The readers need matching changes. written() has to look in m_memory in both modes before it falls through to the disk, otherwise contains() would deny the page and store() would encode it again. In load(), the test that guards a decoded image must accept data in m_memory as well as a file, and bytes must be fetched from m_memory in either mode. An empty result ends the call only for a memory-only cache; in disk mode it still leads to the file.

Memory needs its own limit. The disk budget is 200 MB unless it is configured otherwise, and a long session on a full disk must not put that much JPEG data into RAM. kMemoryOnlyBudget, which is 48 MB, already states how much is acceptable for a memory-only document, so I apply it to m_memory in disk mode too. The total of files and memory still has to fit m_budget. I add up the sizes in m_memory when trim() starts instead of keeping another counter, because a counter would have to be a new member in the header and would have to be adjusted in every function that removes an entry.

trim() therefore has two reasons to evict, and they need different victims. If the total is over the budget, the least recently used entry goes, wherever its bytes are. If only the memory limit is exceeded, deleting a file frees no memory, so only entries in m_memory are candidates. Suppose the budget is 200 MB, the files take 100 MB, m_memory has 47 MB, and a fallback adds 2 MB. The total of 149 MB fits, but 49 MB in memory does not, so the oldest entry in m_memory is dropped and the files stay. The entry named by keep remains exempt, so the loop can still end with a limit exceeded when nothing else can be dropped.

For a memory-only cache these rules come to what trim() does now. Its budget is already the smaller of m_budget and kMemoryOnlyBudget, and its data is all in m_memory, so the second limit never asks for more than the first. I also make sure that trim() calls QFile::remove() only outside memory-only mode, as it does today.

The accounting has one flaw that the fallback would make easier to meet. If a file is deleted from outside, its m_stored entry remains. Storing the path again replaces that entry but adds the size to m_bytes a second time, so a JPEG of 300,000 bytes counts as 600,000. With the fallback, the second store may also go to memory instead of the disk. I put the bookkeeping for all successful stores into one lambda, record, which first subtracts whatever the old entry counted. A missing entry yields a default Held with 0 bytes, so the first store needs no special case.

remove() must drop the data in m_memory in both modes, and in disk mode it should return true if either the data or a file was removed. removePages() already walks m_memory whatever the mode, so only its comment about disk mode becomes false. clear() probably empties m_memory together with the other containers, since it has to do so for memory-only documents; that is worth confirming. Callers do not have to change, because the header tells them to ask contains() instead of looking at the disk.

Tests should make the write fail while the folder exists, for example with a folder without write permission, and should skip that case when the process runs as root. They should then expect Stored, contains() true, a non-null load() and a storedBytes() that drops back after remove(). A missing folder should still give Failed with nothing kept. Another test should delete a stored file from outside, store the same image again and compare storedBytes() with the value after the first store. An isCurrent that returns false during a failed write should give Stale and leave contains() false.

@@ -2,7 +2,10 @@
  * Keeps one document's page images as JPEG, on disk or in memory, behind one mutex. store()
  * encodes outside the lock, then under it asks isCurrent and either puts the bytes in m_memory or
  * renames a temporary file into place, recording size and a use stamp in m_stored so trim() can
- * drop the least recently used entries over the budget. hold() parks a fresh render in m_held,
+ * drop the least recently used entries over the budget. When the folder exists but the file cannot
+ * be written (a full disk), the bytes go to m_memory in disk mode too, so every m_stored entry has
+ * its data either in a file or in m_memory; the part in m_memory never counts on more than
+ * kMemoryOnlyBudget. hold() parks a fresh render in m_held,
  * which load() returns before anything else until storeHeld() writes it. load() falls back to the
  * decoded QCache, then to memory or disk. clear() and removePages() run the caller's change
  * callback under the same lock before forgetting entries, so a store that began earlier fails its
@@ -50,6 +53,16 @@
     return qMax(1, int(image.sizeInBytes() / 1024));
 }
 
+qint64 bytesIn(const QHash<QString, QByteArray>& memory)
+{
+    // Summed when asked for instead of counted along: in disk mode the hash is empty unless files
+    // could not be written.
+    qint64 bytes = 0;
+    for (const QByteArray& jpeg : memory)
+        bytes += jpeg.size();
+    return bytes;
+}
+
 long roundAway(float v)
 {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -131,8 +144,11 @@
 {
     {
         QMutexLocker locker(&m_mutex);
+        // In disk mode too: data whose file could not be written is kept here.
+        if (m_memory.contains(path))
+            return true;
         if (m_memoryOnly)
-            return m_memory.contains(path);
+            return false;
     }
     // This checks the disk, not m_stored, so files from an earlier run or from another cache count
     // as written too.
@@ -167,16 +183,26 @@
 void PageImageCache::trim(const QString& keep)
 {
     const qint64 budget = m_memoryOnly ? qMin(m_budget, kMemoryOnlyBudget) : m_budget;
-    while (m_bytes > budget && !m_stored.isEmpty()) {
+    // The data in m_memory has a limit of its own, so a full disk does not move the whole disk
+    // budget into RAM. Memory-only, the budget above is at least as strict.
+    qint64 inMemory = bytesIn(m_memory);
+    while (m_bytes > budget || inMemory > kMemoryOnlyBudget) {
+        // Within the total budget only the memory limit is exceeded, and deleting a file would not
+        // help: then only entries held in m_memory may go.
+        const bool memoryEntriesOnly = m_bytes <= budget;
         auto oldest = m_stored.end();
         for (auto it = m_stored.begin(); it != m_stored.end(); ++it) {
             // A linear scan per eviction for the smallest stamp, skipping keep so the entry just
             // stored survives. With a 1 MB budget holding A (600 KB, used 1) and B (500 KB, used
             // 2), storing C (300 KB) gives 1.4 MB; A goes, leaving 800 KB.
-            if (it.key() != keep && (oldest == m_stored.end() || it->used < oldest->used))
+            if (it.key() == keep)
+                continue;
+            if (memoryEntriesOnly && !m_memory.contains(it.key()))
+                continue;
+            if (oldest == m_stored.end() || it->used < oldest->used)
                 oldest = it;
         }
-        // Only keep is left: the loop ends even though m_bytes may still exceed the budget.
+        // Nothing but keep could go: the loop ends even though a limit may still be exceeded.
         if (oldest == m_stored.end())
             return;
         const QString path = oldest.key();
@@ -184,9 +210,9 @@
         m_stored.erase(oldest);
         // The decoded copy goes too, or load() could keep showing a page whose data is gone.
         m_decoded.remove(path);
-        if (m_memoryOnly)
-            m_memory.remove(path);
-        else
+        if (m_memory.contains(path))
+            inMemory -= m_memory.take(path).size();
+        else if (!m_memoryOnly)
             QFile::remove(path);
     }
 }
@@ -313,6 +339,18 @@
     if (jpeg.isEmpty())
         return Failed;
 
+    // Called under the lock once the bytes are in place, as a file or in m_memory.
+    const auto record = [&]() {
+        // An entry may be left from a file that was deleted behind our back; its bytes must not
+        // count twice. Without an entry, value() gives 0 bytes.
+        m_bytes -= m_stored.value(path).bytes;
+        m_stored.insert(path, Held { jpeg.size(), ++m_clock });
+        m_bytes += jpeg.size();
+        remember(path, image);
+        trim(path);
+        return PageImageCache::Stored;
+    };
+
     if (memoryOnly()) {
         QMutexLocker locker(&m_mutex);
         if (isCurrent && !isCurrent())
@@ -324,24 +362,17 @@
         if (m_memory.contains(path))
             return AlreadyExists;
         m_memory.insert(path, jpeg);
-        m_stored.insert(path, Held { jpeg.size(), ++m_clock });
-        m_bytes += jpeg.size();
-        remember(path, image);
-        trim(path);
-        return PageImageCache::Stored;
+        return record();
     }
 
     const QFileInfo target(path);
     // Created 0600 and renamed into a 0700 folder: other users can read neither.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(true);
-    // Comparing the written count catches short writes as well as errors.
-    if (!temp.open() || temp.write(jpeg) != jpeg.size() || !temp.flush()) {
-        // The folder may have been cleared meanwhile: that is a stale write, not a failure.
-        QMutexLocker locker(&m_mutex);
-        // The lock is taken only so isCurrent is asked under it, as everywhere else.
-        return isCurrent && !isCurrent() ? Stale : Failed;
-    }
+    // Comparing the written count catches short writes as well as errors. What a failure means is
+    // decided under the lock: the folder may have been cleared meanwhile, and that is a stale
+    // write, not a failure.
+    const bool complete = temp.open() && temp.write(jpeg) == jpeg.size() && temp.flush();
     temp.close();
 
     QMutexLocker locker(&m_mutex);
@@ -349,19 +380,23 @@
         return Stale;
     if (m_memoryOnly)
         return Stale;
-    // Another store may have renamed the same path since written(); returning here lets the
-    // temporary file remove itself.
-    if (QFileInfo::exists(path))
+    // Another store may have finished the same path since written(), as a file or in memory;
+    // returning here lets the temporary file remove itself.
+    if (m_memory.contains(path) || QFileInfo::exists(path))
         return AlreadyExists;
-    if (!QFile::rename(temp.fileName(), path))
+    if (complete && QFile::rename(temp.fileName(), path)) {
+        // The bytes now live under path, so the temporary file's destructor must remove nothing.
+        temp.setAutoRemove(false);
+        return record();
+    }
+    // Without a folder the path itself is wrong or gone, which the caller has to know.
+    if (!QFileInfo(target.absolutePath()).isDir())
         return Failed;
-    // The bytes now live under path, so the temporary file's destructor must remove nothing.
-    temp.setAutoRemove(false);
-    m_stored.insert(path, Held { jpeg.size(), ++m_clock });
-    m_bytes += jpeg.size();
-    remember(path, image);
-    trim(path);
-    return PageImageCache::Stored;
+    // The folder is there but takes no file (disk full, no permission): the JPEG stays in memory,
+    // or the page would have to be rendered again each time it is asked for. The next new path
+    // tries the disk again.
+    m_memory.insert(path, jpeg);
+    return record();
 }
 
 bool PageImageCache::hold(const QString& path, const QImage& image, const std::function<bool()>& isCurrent)
@@ -387,8 +422,8 @@
         return Stale;
     const StoreResult result = store(path, image, isCurrent);
     QMutexLocker locker(&m_mutex);
-    // Stays held until written, so a repaint meanwhile still finds it; a clear meanwhile has
-    // already dropped it (and the write was then stale).
+    // Stays held until store() has put it in a file or in m_memory, so a repaint meanwhile still
+    // finds it; a clear meanwhile has already dropped it (and the write was then stale).
     if (m_held.value(path).constBits() == image.constBits())
         m_held.remove(path);
     return result;
@@ -422,8 +457,9 @@
         if (held != m_held.constEnd())
             return *held;
         if (const QImage* image = m_decoded.object(path)) {
-            // A file removed behind our back (a cleared folder) must not keep showing.
-            if (m_memoryOnly ? m_memory.contains(path) : QFileInfo::exists(path)) {
+            // A file removed behind our back (a cleared folder) must not keep showing; data in
+            // m_memory needs no file, in either mode.
+            if (m_memory.contains(path) || (!m_memoryOnly && QFileInfo::exists(path))) {
                 // Refreshes the use stamp so trim() evicts this entry later.
                 touch(path);
                 return *image;
@@ -431,13 +467,11 @@
             m_decoded.remove(path);
             return QImage();
         }
-        if (m_memoryOnly) {
-            bytes = m_memory.value(path);
-            // Memory-only with no data means nothing is stored; in disk mode bytes stays empty and
-            // the file is read below.
-            if (bytes.isEmpty())
-                return QImage();
-        }
+        // Disk mode has data here only for a file that could not be written.
+        bytes = m_memory.value(path);
+        // Memory-only with no data means nothing is stored; in disk mode the file is read below.
+        if (m_memoryOnly && bytes.isEmpty())
+            return QImage();
     }
     // The allocation limit is static in QImageReader, so it applies to every reader in the
     // process; an image over it decodes as null.
@@ -530,7 +564,7 @@
             ++it;
         }
     }
-    // In disk mode m_memory is empty, so this loop does nothing.
+    // In disk mode m_memory holds only the pages whose files could not be written; they go too.
     for (auto it = m_memory.begin(); it != m_memory.end();) {
         if (pages.contains(pageOfName(it.key())))
             it = m_memory.erase(it);
@@ -559,9 +593,10 @@
         m_bytes -= it->bytes;
         m_stored.erase(it);
     }
+    const bool wasInMemory = m_memory.remove(path) > 0;
     if (m_memoryOnly)
-        return m_memory.remove(path) > 0;
-    // In disk mode the result says whether the file was deleted; the decoded and held entries go
-    // regardless.
-    return QFile::remove(path);
-}
+        return wasInMemory;
+    // In disk mode the result says whether the file, or the data kept in its place, was deleted;
+    // the decoded and held entries go regardless.
+    return QFile::remove(path) || wasInMemory;
+}
